The CampaignPercent tests leave out negative products and products too large for 32 bits, and the comment's "one below the quotient" is wrong for negative ones. Scores can be penalties, so the tests should pin both cases down and the comment should be accurate.

The comment above ExactHundredthsComeOutOneLower states a rule for every whole multiple of 100: the result is one below the quotient. Its examples are 100 * 150, 50 * 101 and a zero product, none of them negative. CampaignPercent multiplies in 32-bit integers, scales by a single-precision 0.01 that is slightly too small, and truncates toward zero. The small constant pulls every result toward zero, so "one below" only holds for positive products.

For 100 and -150 the product is -15000 and the scaled value lies just above -150, so the result is -149. The comment as it stands would lead a reader to expect -151. An inexact product shows the truncation itself: 50 and -101 give about -50.5, which becomes -50, where rounding down would give -51. Two negative arguments make a positive product, so -100 and -150 give 149 as usual. The campaign prestige levels include -50 and -100, so negative values probably matter here, although whether those levels pass through this function still has to be checked.

The other edge is the size of the product. It wraps at 32 bits on purpose, because the scores rest on that arithmetic. 65536 * 65536 is exactly 2^32 and wraps to 0, and 65536 * 65537 leaves 65536, which gives 655. With an ordinary percentage, 100 * 25000000 wraps to -1794967296 and gives -17949672. A well-meant switch to a 64-bit product would change all three results, and a test should catch that.

I limit the existing comment to positive multiples and give the two edges tests of their own. Putting negative cases under a test named ExactHundredthsComeOutOneLower would contradict its name, since -149 is higher than -150. Separate tests also make a failure say whether the truncation or the wrap-around changed. CampaignPercent itself stays as it is, because these results are its intended behaviour.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// When percent times value is a whole multiple of 100, the expected result is one below the
+// When percent times value is a positive whole multiple of 100, the expected result is one below the
 // quotient: 100 * 150 = 15000 gives 149, not 150. Other products are cut down as usual, so 50 *
 // 101 = 5050 gives 50. A zero product stays 0 and does not become -1.
 TEST(CampaignPercent, ExactHundredthsComeOutOneLower)
@@ -26,6 +26,24 @@
     for (const tCase& c : cases) {
         EXPECT_EQ(CampaignPercent(c.fPercent, c.fValue), c.fExpected) << c.fPercent << " % of " << c.fValue;
     }
+}
+
+// Results are cut toward zero, so a negative whole multiple of 100 comes out one above the quotient:
+// 100 * -150 gives -149. Two negative arguments make a positive product.
+TEST(CampaignPercent, NegativeProductsAreCutTowardZero)
+{
+    EXPECT_EQ(CampaignPercent(100, -150), -149);
+    EXPECT_EQ(CampaignPercent(-76, 100), -75);
+    EXPECT_EQ(CampaignPercent(50, -101), -50);
+    EXPECT_EQ(CampaignPercent(-100, -150), 149);
+}
+
+// The product is kept in 32 bits and wraps around; a wider product would give other scores.
+TEST(CampaignPercent, ProductsBeyond32BitsWrapAround)
+{
+    EXPECT_EQ(CampaignPercent(65536, 65536), 0);             // 2^32 wraps to 0
+    EXPECT_EQ(CampaignPercent(65536, 65537), 655);           // wraps to 65536
+    EXPECT_EQ(CampaignPercent(100, 25000000), -17949672);    // wraps to -1794967296
 }
 
 // A ship as the framework knows it: owner, custom identifier and status bits.
